The tests for the program-name rules leave part of their subject unchecked. Nothing tests the hold-text ending on its own, nor the functions that count and cut names by UTF-8 character, and no file test shows what happens to a hold file when the hold text is empty or different. A mistake there could send a program that is on hold, or cut a name in the middle of a character. Please cover these rules, along with a few more wildcard edge cases such as a question mark against an empty name. The program itself should stay as it is.

The opening comment lists what the string tests exercise: the matching, backup, replacement and received-name functions. The header declares more than that. EndsWithHoldText, Utf8CharacterCount and Utf8PrefixBytes each have a documented contract, but no test here calls them directly. That is the gap I want to close, without touching the program.

EndsWithHoldText is the more important of the two subjects. Its contract says that the path text must end with the hold text, that ASCII letters are compared without regard to case, and that an empty hold text matches every path, so callers check for that first. The last point is surprising enough to deserve a check of its own. If someone made the function return false for an empty text, the callers' own check would probably hide the difference, and the header would quietly become wrong.

I therefore give the function a table in the same style as the other string tests, with the hold text as a column. Testing it only through IsHoldOrBackupFile would not be enough, because that function also applies the backup rule and treats an empty hold text differently. A direct table shows which of the two rules has changed when a row fails.

The rows pin the boundaries of a suffix comparison. For ".HLD", the path "/d/P1.HLD.NC" must give false, because the text appears in the middle and not at the end. The path ".HLD" must give true, since it equals the hold text. The path "HLD" must give false, because its three characters are fewer than the four of the hold text, and a careless subtraction of the two lengths would go wrong there. The text "_hold" against "/d/P1_HOLD" shows that neither a leading dot nor a particular case is required.

One more row concerns letters outside ASCII. The hold text "\xC3\x84" and a path ending in "\xC3\xA4" are the upper-case and lower-case form of the same letter, yet the result must be false, because only ASCII letters are folded. The wildcard table already states the same limit in its last row, so the two functions are now held to the same rule.

The UTF-8 functions exist so that a cut never splits a character. For counting, a few direct checks are enough. "P1.NC" has five characters in five bytes, while "P\xC3\x84.NC" has five characters in six bytes, so a function that returned the byte length would pass the first check and fail the second. A string made of one three-byte and one four-byte sequence must count as two, which covers the longer sequences too.

For cutting, I compare the resulting prefix instead of the bare number of bytes. With "P\xC3\x84.NC" and a limit of two characters, the expected prefix is "P\xC3\x84", which is three bytes long. An implementation that took the limit as bytes would return two and leave a lone "\xC3" at the end, and the comparison would fail. With a limit of one, the prefix is just "P", so the cut directly before a multi-byte character is covered as well.

Comparing prefixes also settles the case where the limit is larger than the name. The header does not say which number comes back for "P1" with a limit of nine. What matters to a caller is that taking that many bytes yields the whole name, and substr on a std::string_view guarantees this for any count at or beyond the end. The test therefore expects "P1" and does not invent a stricter promise.

I also want one check tied to kMaxProgramNameLength, which is 255 characters. A name made of 256 two-byte characters, cut to that limit, must keep 510 bytes. I build the name from the constant and expect twice the constant, so the check stays correct if the limit ever changes. It also makes plain that the limit counts characters here and not bytes.

The wildcard table covers the star against an empty name, but it has no row for the question mark in that position. A "?" needs exactly one character, so it must refuse "", and "P?*" must refuse "P" even though the star could match nothing. I add "P1" against "P1.NC", where a pattern without wildcards must not act as a prefix, and "P**.NC", where two stars in a row must behave like one. Two question marks must refuse "\xC3\x84", which has two bytes but is one character, and accept a two-character name made of a two-byte and a three-byte sequence.

On real files, the test just before my new ones passes ".HLD" for its hold text or relies on that text to reach a single result. I want the opposite situation as well. With P1.NC, P1.NC.HLD and P1.NC.ORG in the folder, an empty hold text must return the first two, because only the backup rule applies then. The hold text ".LCK" must return the same two, and ".HLD" must leave only P1.NC. Using the same three files for all three calls makes it clear that the hold text alone causes the difference.

The order of the two results is safe to expect. The names are compared without regard to case, and P1.NC is a prefix of P1.NC.HLD, so it comes first in any such order. I am more careful with names outside ASCII. The header does not say how their bytes sort against ASCII characters, so the second file test uses a pattern that matches exactly one file and does not depend on that order.

That second test writes "P\xC3\x84.NC", "P12.NC" and a name with the two-byte letter twice, and asks for "P?.NC". The first two names have the same number of bytes, but only the first has a single character between "P" and the dot. The listing must therefore contain that file alone. This shows that the character rule also survives the way through the file system, where the names come back as paths.

Some hexadecimal escapes need care, because such an escape continues over every following hexadecimal digit. In the new strings, each escape is followed by another escape, a dot or the end of the literal, so none of them swallows a letter or a digit. I leave malformed UTF-8 out, because the header makes no promise about it and a test would only freeze whatever happens today. The new code uses std::size_t, std::string and std::string_view by name, so their standard headers join the includes, and the opening comment has to name the hold-text and character-counting functions so that it still describes the tests.

@@ -1,17 +1,20 @@
 /*
  * Checks how program names are matched, filtered and rewritten, first on plain strings and then on
- * real files. The string tests run tables through the matching, backup, replacement and
- * received-name functions. The fixture tests write small files into a temporary folder and hand
- * FindMatchingFiles a folder joined with a wildcard, so that matching and the hold and backup
- * rules are seen working together. The result there is a sorted list, and an optional flag tells a
- * failed listing from an empty one.
+ * real files. The string tests run tables through the matching, hold-text, backup, replacement,
+ * received-name and character-counting functions. The fixture tests write small files into a
+ * temporary folder and hand FindMatchingFiles a folder joined with a wildcard, so that matching and
+ * the hold and backup rules are seen working together. The result there is a sorted list, and an
+ * optional flag tells a failed listing from an empty one.
  */
 #include "activity/transfers/program_name_rules.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
@@ -44,6 +47,12 @@
         {"*A*B", "XAYABC", false},
         {"", "", true},
         {"*", "", true},
+        {"?", "", false},  // unlike the star, "?" needs a character
+        {"P?*", "P", false},
+        {"P1", "P1.NC", false},
+        {"P**.NC", "P1.NC", true},
+        {"??", "\xC3\x84", false},  // two bytes, but one character
+        {"??", "\xC3\x84\xE2\x82\xAC", true},
         {"\xC3\x84*", "\xC3\xA4x", false},  // only ASCII folds
     };
     for (const Case& c : cases)
@@ -81,6 +90,27 @@
     }
 }
 
+TEST(EndsWithHoldText, SuffixWithoutAsciiCase)
+{
+    struct Case {
+        const char* hold_text;
+        const char* path;
+        bool held;
+    };
+    const Case cases[] = {
+        {".HLD", "/d/P1.NC.HLD", true},
+        {".HLD", "/d/p1.nc.hld", true},
+        {".HLD", "/d/P1.HLD.NC", false},  // only the end counts
+        {".HLD", ".HLD", true},
+        {".HLD", "HLD", false},  // shorter than the hold text
+        {"_hold", "/d/P1_HOLD", true},
+        {"\xC3\x84", "/d/P\xC3\xA4", false},  // only ASCII folds
+        {"", "/d/P1.NC", true},  // the reason callers check for an empty hold text first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsWithHoldText(c.hold_text, c.path), c.held) << c.hold_text << " / " << c.path;
+}
+
 TEST(ReplaceNameTexts, ListsByPosition)
 {
     EXPECT_EQ(ReplaceNameTexts("AB", "A,B", "X"), "X");          // B has no partner: removed
@@ -103,6 +133,42 @@
     EXPECT_EQ(MapReceivedName(settings, "_N_PART1_MPF"), "P1.MPF");
 }
 
+TEST(Utf8CharacterCount, CountsSequencesNotBytes)
+{
+    EXPECT_EQ(Utf8CharacterCount(""), 0u);
+    EXPECT_EQ(Utf8CharacterCount("P1.NC"), 5u);
+    EXPECT_EQ(Utf8CharacterCount("P\xC3\x84.NC"), 5u);                  // six bytes
+    EXPECT_EQ(Utf8CharacterCount("\xE2\x82\xAC\xF0\x9F\x94\xA7"), 2u);  // three and four bytes
+}
+
+TEST(Utf8PrefixBytes, CutsBetweenCharacters)
+{
+    struct Case {
+        const char* text;
+        std::size_t characters;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"P1.NC", 0, ""},
+        {"P1.NC", 2, "P1"},
+        {"P\xC3\x84.NC", 1, "P"},
+        {"P\xC3\x84.NC", 2, "P\xC3\x84"},
+        {"P\xC3\x84.NC", 3, "P\xC3\x84."},
+        {"\xF0\x9F\x94\xA7.NC", 1, "\xF0\x9F\x94\xA7"},
+        {"P1", 9, "P1"},  // a limit beyond the end keeps the whole name
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(text.substr(0, Utf8PrefixBytes(text, c.characters)), c.prefix) << c.text << " / " << c.characters;
+    }
+
+    // One character more than the limit, each of two bytes: the limit counts characters.
+    std::string name;
+    for (std::size_t i = 0; i <= kMaxProgramNameLength; ++i)
+        name += "\xC3\x84";
+    EXPECT_EQ(Utf8PrefixBytes(name, kMaxProgramNameLength), 2 * kMaxProgramNameLength);
+}
+
 class FindMatchingFilesTest : public ::testing::Test {
 protected:
     test::TempDir dir_;
@@ -116,6 +182,27 @@
     // Five of the six names fit "P1*"; the two backups and both spellings of the hold file are
     // then dropped.
     EXPECT_EQ(found, std::vector<fs::path>{dir_.Path() / "P1.NC"});
+}
+
+TEST_F(FindMatchingFilesTest, OnlyTheGivenHoldTextHidesFiles)
+{
+    for (const char* name : {"P1.NC", "P1.NC.HLD", "P1.NC.ORG"})
+        dir_.WriteFile(name, "x");
+    const fs::path pattern = dir_.Path() / "P1*";
+    const std::vector<fs::path> both = {dir_.Path() / "P1.NC", dir_.Path() / "P1.NC.HLD"};
+    // The backup is dropped whatever the hold text is.
+    EXPECT_EQ(FindMatchingFiles(pattern, ""), both);
+    EXPECT_EQ(FindMatchingFiles(pattern, ".LCK"), both);
+    EXPECT_EQ(FindMatchingFiles(pattern, ".HLD"), std::vector<fs::path>{dir_.Path() / "P1.NC"});
+}
+
+TEST_F(FindMatchingFilesTest, QuestionMarkTakesOneUtf8Character)
+{
+    // The first two names are equally long in bytes, but only the first has one character there.
+    for (const char* name : {"P\xC3\x84.NC", "P12.NC", "P\xC3\x84\xC3\x84.NC"})
+        dir_.WriteFile(name, "x");
+    const auto found = FindMatchingFiles(dir_.Path() / "P?.NC", "");
+    EXPECT_EQ(found, std::vector<fs::path>{dir_.Path() / "P\xC3\x84.NC"});
 }
 
 TEST_F(FindMatchingFilesTest, CaseInsensitiveOrderAndLetterCase)
